The spawn log misses some ways of starting a program. A child that calls execl, execlp, execle or fexecve leaves no line of its own, so a test can pass although a program was run. These four calls should be logged under their own names, with the program's path or file name where there is one, and otherwise behave as usual.

The log should also show the call stack behind vfork, posix_spawn, posix_spawnp, system and popen, as it does for fork, so that a failing test points at the responsible code. Recording a stack must leave errno untouched.

The header comment promises that every call that starts or replaces a process goes through this library first and leaves a line in the log. The wrappers for the exec family cover the forms that take an argument array, such as execve and execv. The forms that take their arguments one by one, execl, execlp and execle, have no wrapper here, and neither does fexecve. The file already includes cstdarg, which is what wrappers for the variadic forms need.

The gap matters because nothing else catches these calls. When a program calls execl, the dynamic linker goes straight to the C library. The C library then probably reaches the kernel through its own internal execve, which a preloaded symbol does not intercept. The wrapper around execve therefore gives no protection against a missing execl wrapper. A test that expects no exec line in the log would pass although a program was run.

The second weakness is in recordCaller. Its comment says that it records where a fork came from, so that a failing test can name the code that started a process. That reason holds just as well for vfork, posix_spawn, posix_spawnp, system and popen, but each of those only calls record before it looks up the real function. A log line for popen gives the command but not the module that issued it, and finding that module is usually the hard part.

I call recordCaller right after record in those five wrappers. All five start a process, and the stack is taken before the real function runs, so it is the stack of the code that asked for the process. The log gains extra lines after each of these calls. They are of the same kind that a fork already leaves, so whatever reads the log probably copes with them, though the tests that parse it are worth checking for exact line counts.

I deliberately do not record a stack for the exec calls. They typically run in a child that has just been forked, possibly from a threaded process, where another thread may have held the allocator lock at the moment of the fork. The first backtrace call may load a library and allocate memory, so it could hang such a child. The fork that created the child is the more useful place for the stack anyway. I state this limit in the comment above recordCaller, so that nobody extends the idea to exec later.

Calling recordCaller from more places makes one of its flaws more important: it does not preserve errno. Suppose errno is 0 and the log cannot be opened because permission is denied. Under the present lines open sets errno to EACCES, which is 13 on Linux, and the function returns with that value in place. With the new lines errno is saved before the backtrace and restored at the end, so it is 0 again. This matters for posix_spawn in particular, because it reports failure through its return value, and a caller may reasonably expect errno to be left alone.

For the variadic wrappers the main question is how to pass the arguments on. C++ has no way to forward an open argument list to another variadic function, so the arguments have to be gathered into an array and given to an array form. execl maps to the real execv, execlp to the real execvp, which does the same PATH search, and execle to the real execve. I look these up with next instead of calling the wrappers in this file. Otherwise one execl would leave two lines, one for execl and one for execv.

The array needs storage, and malloc is ruled out for the same reason as the backtrace. A fixed-size array would need a limit and some behaviour for exceeding it, and the real calls have no such small limit. I therefore count the arguments first and reserve exactly that many pointers plus one with alloca. The reservation has to be made in the wrapper itself, since memory from alloca disappears when the function that reserved it returns. That is why counting and collecting are two helpers and the reservation stays with the caller.

Both helpers take a pointer to the va_list rather than the list itself. After a va_list has been passed by value to a function that reads from it, the caller may not portably continue reading. execle needs exactly that, because its environment comes after the null pointer that ends the arguments. With a pointer, the wrapper can read the environment with one more va_arg once collectArguments has consumed the terminator.

Take execl called with "/bin/true", "true" and a null pointer. Today no wrapper here sees the call, so it adds no line of its own. With the new wrapper, record receives "execl" and "/bin/true", countArguments returns 1, two pointers are reserved, and the real execv gets an array holding "true" and the null pointer. The program sees the same argument list as before.

Take execle called with "/bin/sh", "sh", "-c", "exit 3", a null pointer and an environment. The count is 3, so four pointers are reserved, and the fourth becomes the null terminator. The next va_arg yields the environment, which goes to the real execve unchanged. If the first argument is itself null, the loops stop without reading from the list. The array then holds only the terminator, and the following va_arg still finds the environment.

fexecve has no path at all, only a descriptor. Logging the number would tell a reader very little, because the descriptor means nothing once the process is gone. I resolve it through /proc/self/fd with readlink, which is safe in a forked child. If a process executes a descriptor opened on /bin/true, the name handed to record is what /bin/true resolves to. If the link cannot be read, the path becomes an empty string, the same value that vfork and the "loaded" line pass when there is nothing to name. The call is still recorded in that case.

The behaviour seen by the program should not change. Each new wrapper returns what the real function returns, and exec only returns on failure, with errno set by the failing call itself. A failed readlink may disturb errno for a moment, but the real fexecve follows and either does not return or sets errno anew. The header comment also needs a sentence on the stack lines, because it speaks only of one line per call.

A test should run a small program under the library that forks and calls each of the four exec forms. It should check that each leaves exactly one line with its own name, and that the arguments arrive intact. For execle it should also check that the environment arrives, as that is the easiest part to get wrong. A second case should call posix_spawn and popen and expect stack lines after each of their entries. A third should point the log at a path that cannot be opened and check that errno survives vfork in the parent.

@@ -1,7 +1,9 @@
 // Preloaded (LD_PRELOAD) into a process whose child processes a test wants to see: every call
 // that starts or replaces a process goes through here first and leaves one line in the file that
 // AURELINE_SPAWN_LOG names, then does what it always does. A line "loaded" when the library comes
-// in proves that it was there to see anything.
+// in proves that it was there to see anything. The line of a call that starts a process, rather
+// than replacing one, is followed by the call stack that it came from.
+#include <alloca.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,13 +44,16 @@
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
-// Where a fork came from, so a failing test names the code that started a process (modules
-// are hidden-symbol libraries: the lines carry module and offset, for addr2line).
+// Where a new process came from, so a failing test names the code that started it (modules
+// are hidden-symbol libraries: the lines carry module and offset, for addr2line). Not for the
+// exec calls: backtrace may load a library and allocate, which a forked child must not risk.
 void recordCaller()
 {
     const char* path = std::getenv ("AURELINE_SPAWN_LOG");
     if (path == nullptr || *path == '\0')
         return;
+
+    const int savedErrno = errno;
     void* frames[32];
     const int count = ::backtrace (frames, 32);
     const int fd = ::open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -57,6 +62,26 @@
         ::backtrace_symbols_fd (frames, count, fd);
         ::close (fd);
     }
+    errno = savedErrno;
+}
+
+// The execl forms take their arguments one by one and are passed on to the forms that take an
+// array. The wrappers keep that array on their own stack: a forked child must not allocate.
+size_t countArguments (const char* first, va_list* rest)
+{
+    size_t count = 0;
+    for (const char* argument = first; argument != nullptr; argument = va_arg (*rest, const char*))
+        ++count;
+    return count;
+}
+
+// Needs room for the counted arguments and the null after them. Leaves rest behind that null,
+// where execle has its environment.
+void collectArguments (char** argv, const char* first, va_list* rest)
+{
+    for (const char* argument = first; argument != nullptr; argument = va_arg (*rest, const char*))
+        *argv++ = const_cast<char*> (argument);
+    *argv = nullptr;
 }
 
 __attribute__ ((constructor)) void announce() { record ("loaded", ""); }
@@ -75,6 +100,7 @@
 __attribute__ ((visibility ("default"))) pid_t vfork()
 {
     record ("vfork", "");
+    recordCaller();
     // The real vfork would return into a frame that this function has already left.
     static const auto real = next<pid_t (*)()> ("fork");
     return real();
@@ -84,6 +110,7 @@
                                                           const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
     record ("posix_spawn", path);
+    recordCaller();
     static const auto real = next<int (*) (pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                                             char* const[], char* const[])> ("posix_spawn");
     return real (pid, path, actions, attributes, argv, envp);
@@ -93,11 +120,58 @@
                                                            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
     record ("posix_spawnp", file);
+    recordCaller();
     static const auto real = next<int (*) (pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                                             char* const[], char* const[])> ("posix_spawnp");
     return real (pid, file, actions, attributes, argv, envp);
 }
 
+__attribute__ ((visibility ("default"))) int execl (const char* path, const char* argument, ...)
+{
+    record ("execl", path);
+    va_list rest;
+    va_start (rest, argument);
+    const size_t count = countArguments (argument, &rest);
+    va_end (rest);
+    char** argv = static_cast<char**> (alloca ((count + 1) * sizeof (char*)));
+    va_start (rest, argument);
+    collectArguments (argv, argument, &rest);
+    va_end (rest);
+    static const auto real = next<int (*) (const char*, char* const[])> ("execv");
+    return real (path, argv);
+}
+
+__attribute__ ((visibility ("default"))) int execlp (const char* file, const char* argument, ...)
+{
+    record ("execlp", file);
+    va_list rest;
+    va_start (rest, argument);
+    const size_t count = countArguments (argument, &rest);
+    va_end (rest);
+    char** argv = static_cast<char**> (alloca ((count + 1) * sizeof (char*)));
+    va_start (rest, argument);
+    collectArguments (argv, argument, &rest);
+    va_end (rest);
+    static const auto real = next<int (*) (const char*, char* const[])> ("execvp");
+    return real (file, argv);
+}
+
+__attribute__ ((visibility ("default"))) int execle (const char* path, const char* argument, ...)
+{
+    record ("execle", path);
+    va_list rest;
+    va_start (rest, argument);
+    const size_t count = countArguments (argument, &rest);
+    va_end (rest);
+    char** argv = static_cast<char**> (alloca ((count + 1) * sizeof (char*)));
+    va_start (rest, argument);
+    collectArguments (argv, argument, &rest);
+    char* const* envp = va_arg (rest, char* const*);
+    va_end (rest);
+    static const auto real = next<int (*) (const char*, char* const[], char* const[])> ("execve");
+    return real (path, argv, envp);
+}
+
 __attribute__ ((visibility ("default"))) int execve (const char* path, char* const argv[], char* const envp[])
 {
     record ("execve", path);
@@ -105,6 +179,19 @@
     return real (path, argv, envp);
 }
 
+__attribute__ ((visibility ("default"))) int fexecve (int fd, char* const argv[], char* const envp[])
+{
+    // The number means nothing once the process is gone: log the file behind the descriptor.
+    char entry[32];
+    char path[512];
+    std::snprintf (entry, sizeof (entry), "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink (entry, path, sizeof (path) - 1);
+    path[length > 0 ? length : 0] = '\0';
+    record ("fexecve", path);
+    static const auto real = next<int (*) (int, char* const[], char* const[])> ("fexecve");
+    return real (fd, argv, envp);
+}
+
 __attribute__ ((visibility ("default"))) int execv (const char* path, char* const argv[])
 {
     record ("execv", path);
@@ -129,6 +216,7 @@
 __attribute__ ((visibility ("default"))) int system (const char* command)
 {
     record ("system", command);
+    recordCaller();
     static const auto real = next<int (*) (const char*)> ("system");
     return real (command);
 }
@@ -136,6 +224,7 @@
 __attribute__ ((visibility ("default"))) FILE* popen (const char* command, const char* mode)
 {
     record ("popen", command);
+    recordCaller();
     static const auto real = next<FILE* (*) (const char*, const char*)> ("popen");
     return real (command, mode);
 }
